When OK refuses the entries in the transient recorder's speed dialog, the user only hears a beep. Nothing says which figure is wrong or what it may be, and the label rounds to two decimals, so a refused interval can look permitted. Please make a refusal name the derived figure unrounded, with its limits, in the program's language, and put the caret in an edit ready for correction. The same explanation should be available as a hint on the label while the pair is invalid. Red marks should also disappear from both edits and the dialog once the pair is valid again.

The dialog takes two figures and derives the third, so an error usually lies in the figure the user did not type. When `Calc.Accept` returns false, `done` calls `QApplication::beep()` and returns. The dialog stays open, which is right, but the user learns only that something is wrong. Neither the figure at fault nor the range it must keep is mentioned.

The label does not make up for this, because it formats the interval with `FormatFixed(Calc.SampleTime, 2)`. Take mode 0 with a total of 8 s and 1000 samples. The interval is 0.008 s, which is below the 0.01 s that `TransMinInterval` declares, so `Calc.Change` should return false. The label nevertheless shows 0.01, exactly the lower limit, and the red edit seems to contradict it. With the new text the same pair reads as 0.008 followed by the permitted range, so the reason is plain.

The red mark has a second weakness. `EditChange` recolours only the widget passed as `raiser`. If an invalid pair is raised by `Edit1`, that edit turns red. If the next, valid calculation is raised by `Edit2`, only `Edit2` gets the ordinary colour and `Edit1` stays red beside a correct result. The opening comment says that leaving an edit lets `Calc` correct the other one, so this sequence is probably common. The dialog can be the raiser too, and its red would then persist in the same way while the user types.

I therefore want one text that explains an invalid pair, used in two places, and a mark that goes away with its cause. The text is built by `OutOfRangeText` from the mode and the figures in `Calc`. It gives the name of the derived figure, its value and unit, and on a second line the permitted range. In mode 0 the figure is the interval, in mode 1 the total time, and otherwise the number of samples. These are the same three cases that the label distinguishes.

The value in that text must not be rounded the way the label rounds it, or it would repeat the confusion. I format it with up to ten significant digits, which prints 0.008 as 0.008. A very small interval comes out in exponent notation, which I accept, because it is still clearly below the limit. The label itself keeps two decimals, since its wording is established and tests probably compare it.

All the words come from the application texts, so no English sentence ends up in a translated dialog. The limits for interval and total are the texts `N001Sec500Sec` and `N001Sec16384000`, and the introduction is `ValidValuesAreBetween`. I trim that last one because I do not know whether its translations end in a blank, and how it reads before a range in each language still has to be checked. The sample range is built from `Calc.MaxRecordLength`. It moves into `SampleRange`, so the limit shown in the dialog and the limit in the explanation cannot drift apart.

A message box would be the obvious way to present the explanation, but it fits badly here. It adds a second modal window that has to be dismissed before the number can be corrected, and any test that accepts an invalid pair would block in it. Writing the explanation into `Label8` is no better, because the label would stop showing the plain figure. A tooltip below `Label8` sits next to the figure it describes, blocks nothing and closes by itself. I show it only when the dialog is visible, so a dialog driven without being shown opens no stray window.

`done` needs some care about which figures it describes. `Accept` corrects the values before checking them, so after a refusal `Calc` may hold figures that differ from those in the edits. I call `EditChange` first, which recalculates from the edits, rewrites the label and sets the mark. The explanation then describes the pair the user actually sees. If `Accept` ever refused a pair that `Change` considers valid, the explanation would still appear after the beep, though nothing would be red.

The caret goes to `Edit2` if that edit has the focus, and to `Edit1` in every other case, for example when the OK button holds it. The contents are selected, so typing replaces them, and the text itself is not altered. Order matters here, because Qt closes a tooltip when focus changes. The focus is therefore set before `QToolTip::showText` is called. The beep stays as it is.

In `EditChange` a valid result now restores the ordinary colours on the dialog and both edits, whichever of them raised the calculation. An invalid result still colours only the raiser, so the user can see where the trouble began. I put the palette code into `Mark`, which sets both `Text` and `WindowText` as before. The label's hint follows the same result: it holds the explanation while the pair is invalid and is cleared when it is valid. Because `setting_` still returns first, none of this runs halfway through loading a pair.

Callers are barely affected. `ExecuteTransFreqDlg` is still called with the same arguments, a refused OK still leaves the dialog open, and nothing here changes which pairs are accepted. The header can stay as it is, because the helpers are static functions in this file that receive what they need as arguments. The comment above `EditChange` has to change, since it says that only the raiser is coloured.

A test should choose mode 0, enter 8 and 1000, and check that `Label8` still shows 0.01 while its tooltip contains 0.008 and the interval limits. It should then raise a valid pair through the other edit and check that neither edit is red and that the tooltip is empty. For a refusal, it should pin down that the dialog stays open and that one of the edits has its text selected. Finding a pair that `Accept` refuses even after its corrections needs a look at the calculation first.

@@ -4,7 +4,8 @@
  * typing sends both values to Calc.Change and rewrites the label; leaving an edit lets Calc
  * correct the other one. While code itself writes an edit, setting_ is true and EditChange returns
  * at once. Accepting goes through done(), which can keep the dialog open, and only then does
- * ExecuteTransFreqDlg copy the figures out of Calc.
+ * ExecuteTransFreqDlg copy the figures out of Calc. An invalid pair is marked red; the text that
+ * gives the derived figure and its limits is then the hint of the label, and a refused OK shows it.
  */
 #include "recorder/TransFreqDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "app/AppGlobals.h"
 #include "app/LangText.h"
@@ -24,6 +26,42 @@
 // Application texts are addressed by their byte offset in TAppStrings, which is what AppText
 // takes.
 #define AT(name) offsetof(TAppStrings, name)
+
+// The numbers of samples a recording can take, as the limit labels write a range.
+static QString SampleRange(const TTransFreqCalc &calc) { return "1 .. " + QString::number(calc.MaxRecordLength); }
+
+// Why a pair is invalid: the figure derived from it and, on a second line, the limits of that
+// figure. The value is not rounded as the label rounds it, where 0.008 reads 0.01 and so looks
+// permitted.
+static QString OutOfRangeText(const TMainWindow &main, const TTransFreqCalc &calc) {
+  auto T = [&](size_t o) { return LangText::Decode(main.AppText(o)); };
+  auto exact = [](Extended x) { return QString::number(double(x), 'g', 10); };
+  QString figure, limits;
+  switch (calc.Mode) {
+    case 0:
+      figure = T(AT(TimeBetweenTwoSamples)) + " " + exact(calc.SampleTime) + " " + T(AT(Sec));
+      limits = T(AT(N001Sec500Sec));
+      break;
+    case 1:
+      figure = T(AT(TotalMeasuringTimeInSec)) + " " + exact(calc.TotalTime) + " " + T(AT(Sec));
+      limits = T(AT(N001Sec16384000));
+      break;
+    default:
+      figure = T(AT(NumberOfSamples)) + " " + QString::number(qlonglong(calc.RecordLength)) + " " + T(AT(Points));
+      limits = SampleRange(calc);
+      break;
+  }
+  return figure + "\n" + T(AT(ValidValuesAreBetween)).trimmed() + " " + limits;
+}
+
+// Line edits draw with the Text role, while labels and plain widgets use WindowText; both are set
+// because w may be an edit or the dialog.
+static void Mark(QWidget *w, bool valid) {
+  QPalette p = w->palette();
+  p.setColor(QPalette::Text, valid ? QApplication::palette().color(QPalette::Text) : Qt::red);
+  p.setColor(QPalette::WindowText, valid ? QApplication::palette().color(QPalette::WindowText) : Qt::red);
+  w->setPalette(p);
+}
 
 TTransFreqDlg::TTransFreqDlg(TMainWindow &main, const TTransFreqRequest &r, QWidget *parent)
     : QDialog(parent), main_(main) {
@@ -111,7 +149,7 @@
 // paired with one left over from the previous mode.
 void TTransFreqDlg::SetupEdits() {
   auto T = [&](size_t o) { return LangText::Decode(main_.AppText(o)); };
-  const QString rangeN = "1 .. " + QString::number(Calc.MaxRecordLength);
+  const QString rangeN = SampleRange(Calc);
   const QString interval = T(AT(N001Sec500Sec)), total = T(AT(N001Sec16384000));
   setting_ = true;
   // Type and range go in before the value, so the value is not entered under the limits of the
@@ -151,17 +189,19 @@
   EditChange(this);
 }
 
-// Recalculates from both edits, whichever of them changed, and colours only the raiser. The label
-// is rewritten for an invalid result too, so the figure always belongs to what is typed.
+// Recalculates from both edits, whichever of them changed. An invalid result colours only the
+// raiser; a valid one clears every mark, since the other edit or the dialog may have been the
+// raiser before. The label is rewritten for an invalid result too, so the figure always belongs to
+// what is typed, and its hint then says what is wrong.
 void TTransFreqDlg::EditChange(QWidget *raiser) {
   if (setting_) return;
   const bool valid = Calc.Change(Typed(Edit1), Typed(Edit2));
-  QPalette p = raiser->palette();
-  // Line edits draw with the Text role, while labels and plain widgets use WindowText; both are
-  // set because the raiser may be an edit or the dialog.
-  p.setColor(QPalette::Text, valid ? QApplication::palette().color(QPalette::Text) : Qt::red);
-  p.setColor(QPalette::WindowText, valid ? QApplication::palette().color(QPalette::WindowText) : Qt::red);
-  raiser->setPalette(p);
+  if (valid) {
+    for (QWidget *w : std::initializer_list<QWidget *>{this, Edit1, Edit2}) Mark(w, true);
+  } else {
+    Mark(raiser, false);
+  }
+  Label8->setToolTip(valid ? QString() : OutOfRangeText(main_, Calc));
   auto T = [&](size_t o) { return LangText::Decode(main_.AppText(o)); };
   switch (Calc.Mode) {
     case 0:
@@ -206,6 +246,14 @@
   if (r == QDialog::Accepted && TNumberEdit::RefuseEntriesIn(this)) return;
   if (r == QDialog::Accepted && !Calc.Accept(Typed(Edit1), Typed(Edit2))) {
     QApplication::beep();
+    // Accept may leave corrected figures in Calc; the text is to describe the pair in the edits.
+    TNumberEdit *edit = Edit2->hasFocus() ? Edit2 : Edit1;
+    EditChange(edit);
+    // The focus goes first, as a tooltip closes when the focus changes.
+    edit->setFocus();
+    edit->selectAll();
+    if (isVisible())
+      QToolTip::showText(Label8->mapToGlobal(Label8->rect().bottomLeft()), OutOfRangeText(main_, Calc), Label8);
     return;
   }
   QDialog::done(r);
